Every passenger the passenger tests build opens and parses the animator controller file again, although the file is the same each time and nothing in it depends on the test. That repeats disk and JSON work for identical data, and the cost grows with each passenger a test adds. Within one run of the test program, a successful read should serve all the passengers of this fixture. If the file is broken, a test should stop before its body and give the reason. Also pin down that two passengers in one scene keep separate animation states.

The cost I want to remove is in the passenger helper. Right after it adds the Animator, it calls engine::loadAnimatorController on passenger.json and assigns the result to that animator. The call therefore runs once per passenger, and each time it goes back to the file and builds a new AnimatorController. The path is a constant, so every result describes the same state machine. This is the one part of the setup that touches the disk and parses text, and it is also the part that gains nothing from being repeated.

Sharing one controller fits the engine's own design. The AnimatorController header describes it as the state machine shared by every animator that names the same file, and Animator holds it through a shared_ptr. The current state, the time in that state, the parameter values and the set triggers are all members of Animator. Several animators can therefore point at one controller and still be in different states, as long as nothing writes to the controller while it is in use. Nothing in Animator's interface suggests that it does.

For the numbers, take two tests in one process that build one passenger each. With the present lines the file is read twice. With the controller held by the fixture class it is read once, in the first SetUp, and the second SetUp finds the pointer already set. If a third test builds two passengers, the present lines make four reads in total and the new ones still make one. The gain per read is small, since the file is probably short, but it no longer scales with the number of passengers.

There is a limit to this. If the build runs every test in its own process, each process still reads the file once, and only a test with more than one passenger saves anything. I accept that, because the alternative is to keep the data somewhere that outlives the process, which makes no sense for a test fixture.

I considered the runtime's own services as the place to hold the controller, because the runtime keeps an asset cache. That does not help across tests. Each test gets a new fixture object with its own rt, and services end with their runtime, so the file would be read again for the next test. The pointer has to be static in the fixture class to survive from one test to the next.

A suite-level set-up function would be the obvious place to do the load, but at that point no fixture object exists, and so this fixture has no runtime yet. Today the load happens while the fixture's runtime is alive, and I would rather keep that condition than assume the loader never needs one. Loading in SetUp when the pointer is still empty keeps it. It also means that a failed read leaves the pointer empty, so the next test tries again and reports the error itself instead of running with no controller.

Moving the load into SetUp also improves the failure case. The helper returns a Passenger by value, so it can only use EXPECT_TRUE, and after a failed load it carries on with a null controller. The later state checks then fail as well and bury the real message. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. The check is stricter than before and still prints the loader's error text. A reader of the test output sees one failure with its cause.

A static shared_ptr would otherwise live until the program exits, and its destruction would then depend on the order in which statics are torn down. AnimatorController derives from Asset and so from Object, and I do not want to rely on how Object behaves that late. Releasing the pointer in TearDownTestSuite gives it a definite end. By then the last fixture and its animators are gone, so the controller is freed there.

Since passengers now really share an object, a test should pin down that they do not share state. I put one passenger who boards and one who leaves in the same scene and switch both on. After one step the boarding one should be in walking and the leaving one in climbDown. One second later the boarding one has covered about 3 m of its 10 m walk and should still be walking, while the leaving one is still inside its 1.5 s wait, with its path off. If state ever moved into the controller, these expectations would conflict.

The new test also checks that both animators hold the same controller pointer. Without that check, a return to one load per passenger would leave the state checks green while they no longer tested sharing. I keep the two passengers far enough apart that they do not meet during that second. The comment at the top of the file also needs a sentence on where the controller comes from. The std::string include stays, because the error text is still a std::string, and memory joins it for the shared_ptr.

@@ -5,9 +5,14 @@
  * passenger on, steps the simulation and follows it through the animator's state, the path
  * follower and the transforms. The bus has to exist first, since a dropped passenger is placed at
  * the door's position.
+ *
+ * The animator controller is the same for every passenger, so it is read from its file once, by
+ * the first SetUp, and shared from then on. What differs between passengers (state, triggers,
+ * parameters) is kept by each one's Animator.
  */
 #include "world_rig.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -29,9 +34,21 @@
 protected:
     PlayerController* bus = nullptr;
     engine::GameObject* door = nullptr;
+    // Outlives the single test, unlike the runtime and everything in its scene.
+    static inline std::shared_ptr<engine::AnimatorController> controller;
+
+    // Lets go of the controller here rather than when the program's statics are destroyed.
+    static void TearDownTestSuite() { controller.reset(); }
 
     void SetUp() override {
         WorldTest::SetUp();
+        // Read here and not before the suite, so that a runtime exists during the load. After a
+        // failed read the pointer stays empty, and the next test tries again and reports it too.
+        if (!controller) {
+            std::string error;
+            controller = engine::loadAnimatorController(COACHLINE_SOURCE_DIR "/assets/anim/passenger.json", error);
+            ASSERT_TRUE(controller) << error;
+        }
         auto& b = mover("bus", "Player", {0, 0, 0}, {2.5f, 3, 11});
         bus = &b.addComponent<PlayerController>();
         door = &scene.createObject("door");
@@ -93,10 +110,7 @@
         auto& sphere = o.addComponent<engine::SphereCollider>();
         sphere.setTrigger(true);
         p.animator = &o.addComponent<engine::Animator>();
-        std::string error;
-        p.animator->controller = engine::loadAnimatorController(COACHLINE_SOURCE_DIR "/assets/anim/passenger.json", error);
-        // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(p.animator->controller) << error;
+        p.animator->controller = controller;
         p.move = &o.addComponent<PassangerMove>();
         p.move->endPosition = p.end;
         p.move->Passanger = &o;
@@ -167,5 +181,25 @@
     EXPECT_LT(p.path->distanceTravelled(), far - 2.0f);
 }
 
+TEST_F(PassengerTest, PassengersSharingAControllerKeepTheirOwnStates) {
+    Passenger boarding = passenger(false, {2, 0, -6});
+    Passenger leaving = passenger(true, {2, 0, -20});
+    ASSERT_EQ(boarding.animator->controller.get(), leaving.animator->controller.get())
+        << "one read of the file serves both";
+    boarding.root->setActive(true);
+    leaving.root->setActive(true);
+    rt.step(1);
+    EXPECT_EQ(boarding.animator->currentState(), "walking");
+    EXPECT_EQ(leaving.animator->currentState(), "climbDown");
+
+    // One second on, the first has walked about 3 m of its 10 m at 3 m/s, well short of the door,
+    // and the second is still within its 1.5 s wait.
+    rt.runFor(1);
+    EXPECT_EQ(boarding.animator->currentState(), "walking");
+    EXPECT_GT(boarding.path->distanceTravelled(), 2.0f);
+    EXPECT_NE(leaving.animator->currentState(), "walking") << "the other passenger's walk is not its own";
+    EXPECT_FALSE(leaving.path->enabled());
+}
+
 } // namespace
 } // namespace game::testing
